The misbehaving-agent tests send no write. They meet refused credentials, a silent agent and dropped answers only with a single get, and their walks run only with the session's default way of asking. An error path broken for SET, or for a GETNEXT walk over SNMPv2c, would pass unnoticed.

Where the fault takes the whole message, a get, a GETBULK walk, a GETNEXT walk and a write should all be shown to end with the same code and text in bounded time, blocking and by callback. The out-of-order and killed-agent walks should cover both ways of walking. No existing check may be weakened.

The file promises that every case ends with a coded message, in bounded time, blocking or by callback. The fault cases keep that promise for one kind of request only. The loop over the kx-sim cases builds its request from `kSystem` with `SVT_SV`, which is a single get, and the scripted cases do the same. The two walk tests take whatever `bulkRepetitions` a new request copies from the session. The write half of `NvSNMPRequest`, `setValues` and `setValuesAsync`, has no helper here at all.

That matters because the kinds of request probably do not share all of their code. A GETBULK step has its own verdicts for retrying or falling back to GETNEXT, and a write has its own entry points. A time-out mapped correctly for a get says little about a write's callback. The fault that a user is most likely to meet, wrong credentials or a dead switch, can strike any of these requests.

The faults fall into two groups, and I keep them apart. A wrong community, a silent agent, an unknown user, a wrong or short pass phrase and a refused security level take the whole message, so the kind of PDU inside does not matter. The same holds for the scripted answers that end with -405, because the library drops them. For these faults I can expect one code for all four kinds of request.

The other group depends on what the answer contains. The "too big" case, code -101, turns on the size of an answer, and a GETBULK answer may be cut short instead of refused. An error index outside the list or bindings at other OIDs would need knowledge of how the scripted agent treats a SET. I leave those cases with the get they have today, since a guessed expectation would be worse than none.

I name the four kinds with a small enum, `Ask`, and let the fixture build the matching request in `requestFor`. The get uses `kSystem` as now. The walks use `entryColumns()` with `bulkRepetitions` set to `kDefaultBulkRepetitions` or to 0, and 0 is the documented way to ask for GETNEXT. Setting it on each request is better than changing `sessionDevice`, because `SetUp` resets only the message tables, the address and the security record, so a changed repetition count would leak into later tests.

The write needs its own descriptor table. `kSystem` is `ACCESS_READONLY`, and a write whose values are all left out raises -531 before anything is sent, so a careless write test would never reach the agent. `kWritable` lists the same two OIDs as `ACCESS_READWRITE`, and `requestFor` gives both variables a text. None of the agents in these cases accepts the write, so no simulated device is changed.

`writeBlocking` and `writeByCallback` mirror the two read helpers and return the same `Outcome`. The callback form also accepts a refusal thrown at the call, as `readByCallback` does, because a short pass phrase may be rejected before anything is pending. It then waits for the completion and checks that `pending` is back to 0. I expect `setValues` to report failures by `NvException`, like `getStep`. Its declaration does not say so, but the header describes that exception as the failure of the whole access layer.

The shared checks go into `expectFailures`, which takes a port, the kinds to send, the code and whether the case times out. It keeps what the kx-sim loop checks today: the code, the text from `messageForCode`, the lower time bound for time-outs and the upper bound of 5600 ms. It adds that no row was counted. The alternative is to copy that loop for each kind, which would invite the copies to drift apart.

The lower time bound needs care. A request here has a time-out of 300 ms and one retry, so a timed-out read must take at least 550 ms after the 50 ms of slack. `buildTarget` takes a `write` flag, and I still have to check whether a SET is retried like a get. For a write I therefore require only one full attempt, at least 250 ms. That still catches a write that gives up at once and claims a time-out.

The wrong-community case has to change its credentials too. Today it sets only `readCommunity` to "not-the-one", so a write would still carry the default write community and would probably be accepted. With both communities set to that text, the write is refused for the same reason as the reads.

Take the silent agent as an example. At present it yields two outcomes, a blocking get and a get by callback, each with code -405 after at least 550 ms. With the new checks it yields eight: a get, a GETBULK walk, a GETNEXT walk and a write, each in both styles. Every one of them must carry -405 and its text with `rows` at 0. The scripted "wrong-id" mode keeps its get checks and gains the two walks and the write in the same way.

The killed agent shows why the way of walking matters. After the kill at row 10, the present test can demand only at least 10 and fewer than 1000 rows, because a GETBULK answer may already hold later rows. If that answer held 25 rows, the walk would end at 25 with `lastName` equal to "entry 25". A GETNEXT walk holds nothing in advance, so it must end at exactly 10 with "entry 10". I keep the loose bounds for both and add the exact count for GETNEXT.

In the out-of-order test, both ways of walking must still give `kWalkOutOfOrder`, the same text and one row. `kWalkForms` lists the two ways in both calling styles, so that test and the killed-agent test each keep a single flat loop. A GETNEXT step compares one answer with the previous one, while a GETBULK answer that does not move forward is first rejected by the bulk bookkeeping. Agreement between the two is therefore worth pinning down.

The cost is run time. Four cases wait for time-outs, and each gains six requests of about 0.6 s, so the suite grows by roughly 15 s. I accept that, because a shorter time-out would make the lower bound fragile on a loaded machine. The elapsed-time expression would otherwise be written four times, so it moves into `msSince`, and the two read helpers use it with the same result as before.

@@ -1,6 +1,8 @@
 // Agents that misbehave: every case ends with the layer's coded message, in
 // bounded time and without a crash, blocking or by callback. kx-sim's fault
-// switches and credentials cover most; a scripted agent the rest.
+// switches and credentials cover most; a scripted agent the rest. A fault
+// that takes the whole message meets each kind of request: a get, a walk with
+// GETBULK or with GETNEXT, and a write.
 #include "AgentProcess.h"
 #include "BadAgent.h"
 #include "KxSimAgent.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,43 @@
     {"1.3.6.1.4.1.99321.11.70.5.2.1.1.3", "Device Contact", SYNTAX_DISPLAYSTR, ACCESS_READONLY},
     {nullptr, nullptr, 0, 0},
 };
+
+// The same two as a write sends them.
+const NvSNMPVarDesc kWritable[] = {
+    {"1.3.6.1.4.1.99321.11.70.5.2.1.1.2", "Device Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
+    {"1.3.6.1.4.1.99321.11.70.5.2.1.1.3", "Device Contact", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
+    {nullptr, nullptr, 0, 0},
+};
+
+// The kinds of request a fault can meet.
+enum class Ask { Get, BulkWalk, NextWalk, Write };
+
+const std::vector<Ask> kEveryRequest = {Ask::Get, Ask::BulkWalk, Ask::NextWalk, Ask::Write};
+
+const char* nameOf(Ask ask) {
+    static const char* const names[] = {"get", "GETBULK walk", "GETNEXT walk", "write"};
+    return names[static_cast<int>(ask)];
+}
+
+// Both ways to walk, blocking and by callback.
+const struct {
+    Ask walk;
+    bool blocking;
+} kWalkForms[] = {
+    {Ask::BulkWalk, true},
+    {Ask::BulkWalk, false},
+    {Ask::NextWalk, true},
+    {Ask::NextWalk, false},
+};
+
+// A request's bulkRepetitions for a walk: 0 asks with GETNEXT.
+std::int32_t repetitionsOf(Ask walk) {
+    return walk == Ask::BulkWalk ? kDefaultBulkRepetitions : 0;
+}
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 struct Outcome {
     int code = 1;
@@ -61,7 +101,7 @@
         o.code = e.code();
         o.message = e.message();
     }
-    o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    o.ms = msSince(start);
     return o;
 }
 
@@ -104,7 +144,48 @@
         w.done = true;
     }
     EXPECT_TRUE(eventProcessor.waitUntil([&] { return w.done; }, 20000)) << "no completion";
-    w.o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    w.o.ms = msSince(start);
+    EXPECT_EQ(r.pending, 0);
+    return w.o;
+}
+
+// A blocking write of the list.
+Outcome writeBlocking(NvSNMPRequest& r) {
+    Outcome o;
+    const auto start = Clock::now();
+    try {
+        r.setValues();
+        o.code = 0;
+    } catch (const NvException& e) {
+        o.code = e.code();
+        o.message = e.message();
+    }
+    o.ms = msSince(start);
+    return o;
+}
+
+// The same by callback.
+Outcome writeByCallback(NvSNMPRequest& r) {
+    struct State {
+        Outcome o;
+        bool done = false;
+    } w;
+    const NvSNMPCallback finished = [](void* c, NvSNMPError* e, NvSNMPVarList*) {
+        auto* s = static_cast<State*>(c);
+        s->o.code = e->code;
+        s->o.message = e->message;
+        s->done = true;
+    };
+    const auto start = Clock::now();
+    try {
+        r.setValuesAsync(finished, &w);
+    } catch (const NvException& e) { // refused at the call: nothing is pending
+        w.o.code = e.code();
+        w.o.message = e.message();
+        w.done = true;
+    }
+    EXPECT_TRUE(eventProcessor.waitUntil([&] { return w.done; }, 20000)) << "no completion";
+    w.o.ms = msSince(start);
     EXPECT_EQ(r.pending, 0);
     return w.o;
 }
@@ -130,6 +211,42 @@
         r->retries = 1;
         r->varList.assign(NvSNMPVarList(table, kind, kind == SVT_SV ? 0 : 1));
         return r;
+    }
+    // A request of one kind, with the session's credentials, ready to go.
+    static std::unique_ptr<NvSNMPRequest> requestFor(Ask ask, int port) {
+        if (ask == Ask::Get)
+            return request(port, kSystem, SVT_SV);
+        if (ask == Ask::Write) {
+            auto r = request(port, kWritable, SVT_SV);
+            r->varList.item(0).value = "new name";
+            r->varList.item(1).value = "new contact";
+            return r;
+        }
+        auto r = request(port, entryColumns(), MVT_FMV);
+        r->bulkRepetitions = repetitionsOf(ask);
+        return r;
+    }
+    // Each of these requests, blocking and by callback, ends with `code`, its
+    // text and no row, in bounded time. A read that times out takes
+    // timeout x (1 + retries), a write at least its first attempt.
+    static void expectFailures(int port, const std::vector<Ask>& asks, int code, bool timesOut) {
+        for (Ask ask : asks) {
+            SCOPED_TRACE(nameOf(ask));
+            for (bool blocking : {true, false}) {
+                SCOPED_TRACE(blocking ? "blocking" : "by callback");
+                auto r = requestFor(ask, port);
+                const Outcome o = ask == Ask::Write
+                                      ? (blocking ? writeBlocking(*r) : writeByCallback(*r))
+                                      : (blocking ? readBlocking(*r) : readByCallback(*r));
+                EXPECT_EQ(o.code, code);
+                EXPECT_EQ(o.message, messageForCode(code));
+                EXPECT_EQ(o.rows, 0);
+                if (timesOut) {
+                    EXPECT_GE(o.ms, (ask == Ask::Write ? 1 : 2) * 300 - 50);
+                }
+                EXPECT_LT(o.ms, 2 * 300 + 5000);
+            }
+        }
     }
     static kxtest::TempDir* folder_;
 };
@@ -160,7 +277,11 @@
         int code;
         bool timesOut; // ends after timeout x (1 + retries), not before
     } cases[] = {
-        {"wrong community", {}, [] { sessionSecurity.readCommunity = "not-the-one"; }, -405, true},
+        {"wrong community",
+         {},
+         [] { sessionSecurity.readCommunity = sessionSecurity.writeCommunity = "not-the-one"; },
+         -405,
+         true},
         {"silent agent", {"--silent"}, [] {}, -405, true},
         {"too big", {"--too-big", "60"}, [] {}, -101, false},
         {"unknown user",
@@ -182,22 +303,16 @@
         sessionSecurity = NvSNMPSecurity{};
         sessionSecurity.version = 1;
         c.credentials();
-        for (bool blocking : {true, false}) {
-            SCOPED_TRACE(blocking ? "blocking" : "by callback");
-            auto r = request(sim.port(), kSystem, SVT_SV);
-            const Outcome o = blocking ? readBlocking(*r) : readByCallback(*r);
-            EXPECT_EQ(o.code, c.code);
-            EXPECT_EQ(o.message, messageForCode(c.code));
-            if (c.timesOut) {
-                EXPECT_GE(o.ms, 2 * 300 - 50);
-            }
-            EXPECT_LT(o.ms, 2 * 300 + 5000);
-        }
+        // How big an answer gets depends on what was asked; the other faults
+        // take any message.
+        expectFailures(sim.port(), c.code == -101 ? std::vector<Ask>{Ask::Get} : kEveryRequest,
+                       c.code, c.timesOut);
     }
 }
 
 // What only a scripted agent does: answers the library must drop (they end
-// as a time-out), an error index outside the list, bindings that are not the
+// as a time-out, whatever was asked), an error index outside the list,
+// bindings that are not the
 // ones asked for (none, one more, at other OIDs, in another order: nothing of
 // them is read), and two strings of 30,000 octets in a 60 KB answer, which
 // are read whole.
@@ -230,6 +345,8 @@
                 EXPECT_EQ(r->varList.item(1).value, std::string(30000, 'x'));
             }
         }
+        if (c.code == -405)
+            expectFailures(agent.port(), {Ask::BulkWalk, Ask::NextWalk, Ask::Write}, c.code, true);
     }
 }
 
@@ -253,10 +370,12 @@
                                              {nullptr, nullptr, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool blocking : {true, false}) {
+        for (const auto& [walk, blocking] : kWalkForms) {
+            SCOPED_TRACE(nameOf(walk));
             SCOPED_TRACE(blocking ? "blocking" : "by callback");
             auto r =
                 request(c.port, c.port == sameAgain.port() ? entryColumns() : scripted, MVT_FMV);
+            r->bulkRepetitions = repetitionsOf(walk);
             if (c.port != sameAgain.port())
                 r->varList.keyCount = 0;
             const Outcome out = blocking ? readBlocking(*r) : readByCallback(*r);
@@ -284,14 +403,16 @@
 }
 
 // An agent killed in the middle of a walk: the walk ends with the time-out,
-// and what was read before stays read.
+// and what was read before stays read. A GETBULK answer may hold rows past
+// the one of the kill; a GETNEXT walk ends right there.
 TEST_F(MisbehavingAgents, AgentKilledMidWalkEndsWithTheTimeOutAndKeepsTheRows) {
-    for (bool blocking : {true, false}) {
+    for (const auto& [walk, blocking] : kWalkForms) {
+        SCOPED_TRACE(nameOf(walk));
         SCOPED_TRACE(blocking ? "blocking" : "by callback");
         kxtest::KxSimOptions o;
         o.profile = "stack-12";
         kxtest::KxSimAgent sim(o);
-        auto r = request(sim.port(), entryColumns(), MVT_FMV);
+        auto r = requestFor(walk, sim.port());
         int rows = 0;
         std::string lastName;
         int code = 0;
@@ -317,6 +438,9 @@
         EXPECT_EQ(code, -405);
         EXPECT_GE(rows, 10);
         EXPECT_LT(rows, 1000);
+        if (walk == Ask::NextWalk) {
+            EXPECT_EQ(rows, 10);
+        }
         EXPECT_EQ(lastName, "entry " + std::to_string(rows));
     }
 }
